The BMP load cases all build pictures five pixels wide. Below 32 bits per pixel, every row in them therefore ends in padding, and a 1-bit row never reaches its second byte. A reader that mishandles rows filling their 32-bit words exactly, or 1-bit rows running into a second word, would go unnoticed.

Please cover exactly filled rows for 1-, 4-, 8- and 24-bit files, and a 1-bit core-header file one pixel past a word. Also check that the file saved from each load case has exactly the size its padded rows call for. Existing cases should stay as they are.

The fixture builder has one picture size for everything. `MakeBmp` writes `kW` into the 12-byte core header and into the longer headers, computes `stride` from `kW`, and fills each row with a loop that stops at `kW`. `GivesCanonicalPicture` then compares the loaded picture against `kW` by `kH`. A `BmpCase` can choose its header size, depth, compression, row order and palette, but it has no say in how long a row is.

With `kW` at 5, that matters more than it first seems. The row length is `(kW * c.bitCount + 31) / 32 * 4`. At 1 bit this gives 4 bytes for 5 bits of data, at 4 bits 4 bytes for 20 bits, at 8 bits 8 bytes for 5 bytes of data, at 16 bits 12 bytes for 10, and at 24 bits 16 bytes for 15. Each of these depths always has something left over at the end of the row. Only 32-bit rows, at 20 bytes, come out even, so the remark beside `kW` that every depth needs padding is slightly wrong as well.

Two kinds of mistake could therefore slip through. The first is a stride that rounds up even when the data already fills its words, for example by always adding one more word after an integer division. At five pixels and 24 bits that faulty formula gives 120 / 32 + 1 = 4 words, the same as the right answer, while at four pixels it gives 96 / 32 + 1 = 4 words instead of 3. The second is an error in 1-bit unpacking beyond the first byte, because five pixels never leave that byte.

I want the width to be a property of the case. The simplest form is a last member of `BmpCase` with a default of `kW`. The existing entries are aggregate initialisers that end with the expected pixel function, so they keep compiling and keep describing the same files. Only a case that cares about row length has to add a number at its end.

The obvious alternative is to change `kW` itself or to run the whole table at several widths. Changing the constant only trades one blind spot for another, since any single width is either padded or not at a given depth. Running every case at every width would multiply the tests, and the pixel functions are probably tuned to the small picture so that their channels and indices stay in range. A few deliberate cases say more clearly what each one is for.

Everything in the builder that depends on the width has to follow the case together: the core header field, the info header field, the stride and the pixel loop. If one of them stayed on `kW`, the header would disagree with the rows, and a failure would point at the fixture rather than at `Load`. The height can remain `kH`, because three rows are enough to expose a wrong stride: the second stored row already starts in the wrong place.

For the exact fit I choose 32 pixels at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. The first three give a row of 4 bytes and the last gives 12 bytes, all without a spare byte. Four pixels at 24 bits are 96 bits, and (96 + 31) / 32 is 3 words. Today the 24-bit fixture can only produce 16-byte rows, the last byte of which is padding.

For the other side of the boundary I take 33 pixels at 1 bit in a core-header file. The stride becomes (33 + 31) / 32 = 2 words, or 8 bytes, where the present fixture always gives 4 bytes at this depth. The last pixel sits alone in the second word. Using the core header here also makes its 16-bit width field carry something other than 5.

The 1-bit pattern deserves some care. A checkerboard repeats every two pixels, so each full byte of a row looks the same, and a reader that fetched the wrong byte could still pass. Setting the pixels where `(x + y) % 3 == 0` avoids that for neighbouring bytes, because eight is not a multiple of three. In the 33-pixel case, pixel (32, 1) gives 33 % 3 = 0, so its index is 1 and it must load as 0xFFFF00, while (32, 0) has index 0 and must load as 0x0000FF. A reader that dropped the last word would get at least one of them wrong.

The save half of the test can be sharper too. It reloads what `Save` wrote and compares the blocks, which shows that the two directions agree but says nothing about the file's length. `Save` writes BI_RGB files, and a loaded picture is either 8-bit with the 256-entry grey ramp or 24-bit, so the size is known in advance: 54 bytes of headers, 1024 bytes of table at 8 bits, and `kH` padded rows. I compute the row from the expected depth, not the stored one, because a 1-bit file loads as 24-bit.

With concrete numbers, the four-pixel 24-bit case must save to 54 + 3 × 12 = 90 bytes, and a five-pixel 24-bit case to 54 + 3 × 16 = 102. The four-pixel grey case must save to 54 + 1024 + 3 × 4 = 1090. The 33-pixel case is saved at 24 bits, where a row is 99 bytes of data padded to 100, giving 354 bytes. These checks run for the old cases as well and should hold there, since they follow from the documented format.

The new cases belong at the end of the table. Other tests probably pick fixtures from `Cases()` by position, so inserting in the middle would quietly hand them a different file. The names also have to be unique and valid identifiers, because they probably become the test names. `Load` and `Save` need no change for any of this, as the headers already promise these depths and rows padded to a multiple of 4 bytes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kW = 5; // odd: every depth needs row padding
+constexpr int kW = 5; // the usual width; odd, so every depth below 32 bits needs row padding
 constexpr int kH = 3;
 
 // One file to build and the picture Load must give from it. raw is the stored value for each
@@ -27,6 +27,7 @@
     PixelFn raw;                        // stored value at top-down (x, y)
     int expectedBits;
     PixelFn expected;
+    int width = kW; // set only by the cases about row length
 };
 
 // Builds a complete BMP in memory: the DIB header, then the palette, then rows padded to 4 bytes.
@@ -37,13 +38,13 @@
         // The 12-byte core header stores width and height in 16 bits and has no compression or
         // colour count.
         Le32(dib, 12);
-        Le16(dib, kW);
+        Le16(dib, static_cast<std::uint32_t>(c.width));
         Le16(dib, kH);
         Le16(dib, 1);
         Le16(dib, static_cast<std::uint32_t>(c.bitCount));
     } else {
         Le32(dib, static_cast<std::uint32_t>(c.headerSize));
-        Le32(dib, kW);
+        Le32(dib, static_cast<std::uint32_t>(c.width));
         // A top-down file is marked by a negative height.
         Le32(dib, static_cast<std::uint32_t>(c.topDown ? -kH : kH));
         Le16(dib, 1);
@@ -77,15 +78,15 @@
     // Taken before any rows are appended, so it is the offset of the first pixel row in the whole
     // file.
     const std::size_t offset = 14 + dib.size();
-    // Rows round up to whole 32-bit words. At 24 bits, 5 × 24 = 120 bits, and (120 + 31) / 32 = 4
-    // words, or 16 bytes; at 1 bit, the 5 bits still take 4 bytes.
-    const std::size_t stride = static_cast<std::size_t>((kW * c.bitCount + 31) / 32 * 4);
+    // Rows round up to whole 32-bit words. At 24 bits, 5 pixels take 120 bits, and (120 + 31) / 32
+    // = 4 words, or 16 bytes; at 1 bit, 32 pixels fill 4 bytes exactly and 33 pixels take 8.
+    const std::size_t stride = static_cast<std::size_t>((c.width * c.bitCount + 31) / 32 * 4);
     for (int r = 0; r < kH; ++r) {
         // Bottom-up files store the last picture row first, so stored row r holds y = kH - 1 - r;
         // top-down files store y = r.
         const int y = c.topDown ? r : kH - 1 - r;
         std::string row(stride, '\0');
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             const std::uint32_t v = c.raw(x, y);
             switch (c.bitCount) {
             case 1:
@@ -319,6 +320,54 @@
          [](int x, int) { return std::uint32_t(x == 2); },
          24,
          [](int x, int) { return x == 2 ? 0xFFFF00u : 0x0000FFu; }},
+        // Row lengths: the FullWord cases fill their 32-bit words exactly, so their rows have no
+        // padding, and PastWord puts one last pixel into a second word. The 1-bit pattern repeats
+        // every 3 pixels, so neighbouring bytes of a row differ.
+        {"Rgb24FullWords", 40, 24, 0, false, {}, {}, rgb24, 24, rgb24, 4},
+        {"Grey8FullWord",
+         40,
+         8,
+         0,
+         false,
+         fourGreys,
+         {},
+         Index,
+         8,
+         [=](int x, int y) { return fourGreys[Index(x, y)]; },
+         4},
+        {"Colour4FullWord",
+         40,
+         4,
+         0,
+         false,
+         colourTable,
+         {},
+         Index,
+         24,
+         [=](int x, int y) { return colourTable[Index(x, y)]; },
+         8},
+        {"Mono1FullWord",
+         40,
+         1,
+         0,
+         false,
+         {0x000000, 0xFFFFFF},
+         {},
+         [](int x, int y) { return std::uint32_t((x + y) % 3 == 0); },
+         24,
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFu : 0u; },
+         32},
+        {"Mono1CoreHeaderPastWord",
+         12,
+         1,
+         0,
+         false,
+         {0x0000FF, 0xFFFF00},
+         {},
+         [](int x, int y) { return std::uint32_t((x + y) % 3 == 0); },
+         24,
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFF00u : 0x0000FFu; },
+         33},
     };
 }
 
@@ -334,10 +383,15 @@
     ASSERT_TRUE(dib.Load("in.bmp"));
     // The loaded depth and every pixel must match the case's expectations.
     EXPECT_EQ(dib.GetBitCount(), c.expectedBits);
-    EXPECT_EQ(Differences(dib, kW, kH, c.expected), "");
+    EXPECT_EQ(Differences(dib, c.width, kH, c.expected), "");
+
+    // Save writes the headers, the grey table at 8 bits, and rows padded to whole 32-bit words.
+    ASSERT_TRUE(dib.Save("out.bmp"));
+    const std::size_t savedTable = c.expectedBits == 8 ? 1024 : 0;
+    const std::size_t savedRow = static_cast<std::size_t>((c.width * c.expectedBits + 31) / 32 * 4);
+    EXPECT_EQ(Get("out.bmp").size(), 14 + 40 + savedTable + kH * savedRow);
 
     // What Save writes loads back as the same picture.
-    ASSERT_TRUE(dib.Save("out.bmp"));
     CDib again;
     ASSERT_TRUE(again.Load("out.bmp"));
     // Save followed by a second Load must give the same pixel block.
